Measuring the text length of nested data does more work than the answer needs. A list with a million entries is copied in full, and a very long string or bytes value inside a container has its whole `repr` built, even when the size alone shows that the text exceeds the limit. Please have the measurement report "longer than the limit" in those cases without the copy or the `repr`. Lengths within the limit must stay exact. Where size already settles the answer, "longer" may replace "unknown" for containers that hold a cycle, a part whose `repr` raises, or too deep a nesting.

The walk exists to tell cheaply whether a text is longer than a limit, yet `begin` does its most expensive work before it considers the limit. For a leaf it calls `PyObject_Repr` and only then reads the length of the result. For a container it takes a copy from `parts_of`, and the length from `frame_length` is clipped to `limit_ + 1` only when the level is pushed. The limit can already be exceeded at that point, but the copy has been made.

Both costs can be avoided, because the size of an object gives a lower bound on its `repr`. A container writes at least its brackets, its commas and, for a dict, the colon and space in each pair, and `frame_length` already computes that from a count. An exact `str` writes at least one code point for each of its own plus two quotes, and exact `bytes` writes at least one for each byte plus the `b` and two quotes. Escapes only make these texts longer, so the bound never overstates the length.

I want `begin` to test this bound right after the lookup of lengths already measured. The test should include what the innermost open level has accumulated, since a part is always added to that level. `capped` already does this addition without overflow, so I can reuse it. When the sum is past the limit, `begin` reports `limit_ + 1` and pushes no level. Passing that value to `add` always yields false, because `capped` then compares a non-negative length with -1. `run` probably ends the walk on that false, as it must for any other part that is too long.

Take a limit of 100 and a list of 1000 small integers. The frame alone is 2 plus 1998 for the commas, so 2000 code points. Today the list is copied and a level is pushed with its length clipped to 101. With the bound, `begin` returns 101 before any copy. Now take a list holding one string of 5000 letters, with the same limit. Today `repr` builds a text of 5002 code points just to be measured. With the bound, 2 for the brackets plus 5002 is past 100, and the answer is 101 without that text.

I considered computing the exact `repr` length of a string by counting its escapes. That would spare the `repr` for short strings too, but it would duplicate the interpreter's quoting and printability rules here, and any mistake would produce a wrong length. A lower bound needs none of those rules: if it does not settle the matter, the code still makes the `repr` and measures it. For the same reason I give numbers, subclasses and other objects a bound of 0, since their `repr` is their own affair.

The container count needs a small switch over `Kind`, with a dict counted as two parts per pair because `frame_length` expects keys and values together. This count serves only the early test. A level that is pushed should keep using the size of its copied list, as it does now, since allocating the copy could in principle let other code run and change the container. The clipping in `stack_.push_back` therefore stays useful and I leave it alone.

One result does change. A container whose size settles the answer may hold a part whose `repr` raises, a cycle, or nesting beyond the recursion limit. Today that can give `unknown`, while the early test gives `limit_ + 1`. I think this is correct, because `unknown` is meant for lengths that cannot be told without making the text, and here the size does tell. The fingerprint code compares the result with its limit plus one, so it will treat such a value as too long. An object that is still open is looked up before the test, so meeting it again still gives `unknown`.

Tests should pin the boundary. With a limit of 100, a list holding 96 plain letters has a text of exactly 100 and must return 100, while 97 letters must return 101. A string of 96 newlines in a list passes the early test with a bound of 98 but has a `repr` of 194, so the list must still return 101 through the full measurement. A dict case should check the doubled count, and a long list whose first element has a raising `repr` should return the limit plus one.

@@ -28,6 +28,18 @@
     else if (PyFrozenSet_CheckExact(p)) kind = Kind::frozenset;
     else return false;
     return true;
+}
+
+/// How many parts `parts_of` would list, told without copying them.
+Py_ssize_t part_count(PyObject* p, Kind kind) {
+    switch (kind) {
+        case Kind::list: return PyList_GET_SIZE(p);
+        case Kind::tuple: return PyTuple_GET_SIZE(p);
+        case Kind::dict: return 2 * PyDict_Size(p);  // a key and a value in each pair
+        case Kind::set:
+        case Kind::frozenset: return PySet_GET_SIZE(p);
+    }
+    return 0;
 }
 
 /// The container's parts as a new list: the walk reads its own copy, whatever a part's `repr` does.
@@ -56,6 +68,16 @@
         case Kind::set: return items == 0 ? 5 : 2 + commas;    // "set()"
         case Kind::frozenset: return items == 0 ? 11 : 13 + commas;  // "frozenset({...})"
     }
+    return 0;
+}
+
+/// A length the value's `repr` cannot fall below, told from its size alone: a container's frame, or
+/// a text's or bytes' own length and its quotes (escapes only add to it). 0 for anything else.
+Py_ssize_t least_length(PyObject* p) {
+    Kind kind;
+    if (kind_of(p, kind)) return frame_length(kind, part_count(p, kind));
+    if (PyUnicode_CheckExact(p)) return PyUnicode_GET_LENGTH(p) + 2;
+    if (PyBytes_CheckExact(p)) return PyBytes_GET_SIZE(p) + 3;  // "b''"
     return 0;
 }
 
@@ -90,12 +112,15 @@
 
   private:
     /// Starts on `value`: false with its length in `got` when it is known at once (a leaf, or a
-    /// container measured before), or `unknown` when it cannot be told; true when a level was pushed.
+    /// container measured before), `limit_ + 1` when its size alone takes the text past the limit, or
+    /// `unknown` when it cannot be told; true when a level was pushed.
     bool begin(PyObject* value, Py_ssize_t& got) {
         if (auto known = lengths_.find(value); known != lengths_.end()) {
             if (known->second == unknown) return got = unknown, false;  // still open: a cycle
             return got = known->second, false;
         }
+        // Settled before any copy or `repr` is made: either may be far larger than the limit.
+        if (past_limit(least_length(value))) return got = limit_ + 1, false;
         Kind kind;
         if (!kind_of(value, kind)) {
             PyObject* text = PyObject_Repr(value);
@@ -122,6 +147,13 @@
         return true;
     }
 
+    /// True when a part of at least `least` takes the innermost level (or, with none open, the
+    /// value itself) past the limit.
+    bool past_limit(Py_ssize_t least) const {
+        const Py_ssize_t before = stack_.empty() ? 0 : stack_.back().length;
+        return capped(before, least, limit_) > limit_;
+    }
+
     /// Adds a part's length to the innermost level; false once it is past the limit.
     bool add(Py_ssize_t length) {
         Level& level = stack_.back();
